Canvas does full drawing work for shapes that the current clip hides. A panel scrolled out of its list is still filled row by row or sent to the renderer, and it can split a batch and raise the draw call count, yet it changes no pixel. I want a shape that lies wholly outside the visible area to count as no drawing at all, and row fills to produce just the rows and columns inside the clip. Text under a clip with no area should be skipped too. The picture must stay the same; DrawCalls() may come out lower.

The canvas knows its clip exactly. rendererClip holds the box the renderer currently has, in whole output pixels, and the comment above that kind of state says what was drawn so far goes under it. What is missing is any use of that box before work is done. Draw rejects a part only when it has no indices, FillRect rejects only invisible colours and empty sizes, and the row code bounds itself by the output size alone. So the clip takes effect only at the last moment, when the pixels are written.

The cost shows most clearly in scrolling content. A list pushes a clip for its viewport and then draws its items, and an item just past the edge is still on the output, so nothing stops it. For a mesh, its vertices and indices are copied into the batch. For a rectangle, FillRect calls Flush, then Settle, and increments drawCalls, which ends a batch that could have continued. None of this reaches a pixel.

A concrete case on the software renderer: the output is 540 by 960, the view scale is 1, and the clip covers y from 100 to 300. A rounded rectangle runs from y 400 to y 440. Under the present lines y0 is max(0, 400) and y1 is min(960, 440), so the loop visits 40 rows, and AddRow keeps them because it compares x with the output width only. Those rows are then probably submitted as a draw call, and the clip throws all of them away.

With the new lines the same rectangle is rejected at the top of FillRows. Its extent starts at y 400, and 400 minus the two pixels of slack is 398, which is not below 300, so Visible returns false. FillRows clears the core and returns true without computing a row. The feathered edge goes through Draw, which tests its own vertices and drops it as well, since a feather about one pixel wide stays far below the clip.

A partly visible shape gains too. Take a rectangle from y 280 to y 340 under the same clip. Today y0 is 280 and y1 is 340, so 60 rows are produced. With VisibleBox as the bound, y1 becomes min(300, 340), which leaves the 20 rows that can actually show. AddRow uses the same box for x, so a wide shape under a narrow clip gets short rows. The renderer's clip already removes the rest, so the pixels do not change.

I put the test for meshes in Draw, after tessellation, rather than at the top of each shape function. Testing earlier would also save building the outline, but then I would have to predict how far the feather reaches. MeshBuilder states a fringe of one output pixel, yet at a sharp corner the feathered point may probably move further than that. Measuring the vertices that were really built needs no such guess, and it covers the shapes that arrive through Draw in one place.

Draw tests the core and the fringe separately, and that is safe. Either part can be entirely outside while the other still shows, and leaving out a part that touches no visible pixel changes nothing. The test also comes before the blend mode comparison, so a hidden part no longer forces a flush merely because its mode differs from batchBlend. The visible parts keep their submission order, which is what the comment on batching relies on.

I considered dropping individual triangles inside a part and decided against it. SoftwareBatch recognises two consecutive triangles that form an upright rectangle and fills them with different arithmetic. Removing triangles from the middle of a part could make two others consecutive that were not before. Dropping a whole part avoids nearly all of that risk and still handles the scrolling case, which is the one that matters.

The edge of the box needs some tolerance, because the renderers do not draw at the exact float positions. A rectangle with x of -0.9 and width 0.5 ends at -0.4, so an exact comparison with 0 would call it hidden. SpanRaster::Box truncates the corner to whole pixels and gives at least one pixel of width, so that rectangle lands on pixel 0. Triangle corners are truncated as well, after the half pixel snap. kViewSlack is therefore 2, which covers both cases, and a shape wrongly kept within that margin costs only what it costs today.

An empty clip needs its own branch. ApplyClip hands the renderer a one pixel box at -2, -2 in that case, so the intersection with the output ends at -1 and is empty. With the slack alone, a shape near the origin could still pass the comparisons. Visible therefore returns false as soon as the box is empty, and nothing drawn under such a clip does any shape submission.

Text gets just this empty clip test. DrawText today flushes, settles and clears freshFrame before it calls the text painter, even if no pixel can show. Deciding whether a given string is outside a clip with some area would require measuring it, and glyph overhang and size rounding at the output scale make that bound uncertain. An empty clip needs no measuring. I also require a renderer there, because without one the output size is zero, and I want the text painter to be called then exactly as it is now.

There is a side effect that callers can observe. Hidden drawing no longer counts: DrawCalls can be lower, and a hidden rectangle or a text under an empty clip returns before Settle, so the held-back clear stays held back. That is correct, because the public Flush settles before presenting, and CanvasTarget calls it. A DrawCachedBase that follows only hidden drawing can then probably still use its image, which is right because the frame still shows nothing but its background.

Extent starts inside out, with its minimum at the largest float and its maximum at the lowest, so that Add needs no special first point. An extent without points then fails the comparison and counts as hidden. This needs numeric_limits, hence the limits header. There is one small overload each for a mesh, an outline and a rectangle, so that all callers share the same comparison in Visible.

A test should draw the same scene with and without extra shapes outside the clip, then compare ReadPixel results and DrawCalls. It should pin that a rectangle and a rounded rectangle well outside the clip add no draw calls, that text under an empty clip adds none, and that a shape crossing the clip edge still fills the last row inside. The rectangle at x -0.9 with width 0.5 is worth a case on the software renderer, since it guards the slack. Running the shape cases on both a software surface and the plain renderer path would cover the row code as well as Draw.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,6 +21,46 @@
 
 namespace eng {
 namespace {
+
+// How far outside the visible pixels a shape may lie, in output pixels, and
+// still be drawn: renderers move corners to whole pixels and give a thin
+// rectangle a whole pixel, so a near miss by its exact numbers may show.
+constexpr float kViewSlack = 2.0f;
+
+// The box around a shape, in output pixels. Without points it is inside out
+// and meets nothing.
+struct Extent {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = std::numeric_limits<float>::lowest();
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+Extent ExtentOf(const Mesh& mesh) {
+    Extent e;
+    for (const ColoredVertex& v : mesh.vertices) e.Add(v.position);
+    return e;
+}
+
+Extent ExtentOf(std::span<const Vec2> outline) {
+    Extent e;
+    for (Vec2 p : outline) e.Add(p);
+    return e;
+}
+
+Extent ExtentOf(Rect r) {
+    Extent e;
+    e.Add({r.x, r.y});
+    e.Add({r.x + r.w, r.y + r.h});
+    return e;
+}
 
 bool Opaque(const Mesh& mesh) {
     return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const ColoredVertex& v) { return v.color.a == 255; });
@@ -110,10 +151,30 @@
         view = ViewTransform::Fit(kReferenceSize, output);
     }
 
+    // The output pixels that drawing can still change: the output cut by the
+    // clip the renderer holds. Empty under a clip without area.
+    PixelBox VisibleBox() const {
+        return {std::max(0, rendererClip.x0), std::max(0, rendererClip.y0),
+                std::min(static_cast<int>(output.x), rendererClip.x1),
+                std::min(static_cast<int>(output.y), rendererClip.y1)};
+    }
+
+    // Whether a shape of this extent may show. True for some that just miss
+    // (kViewSlack); false only when no pixel would change.
+    bool Visible(const Extent& e) const {
+        const PixelBox box = VisibleBox();
+        if (box.Empty()) return false;
+        return e.x1 + kViewSlack > static_cast<float>(box.x0) && e.x0 - kViewSlack < static_cast<float>(box.x1) &&
+               e.y1 + kViewSlack > static_cast<float>(box.y0) && e.y0 - kViewSlack < static_cast<float>(box.y1);
+    }
+
     // Triangles are drawn in submission order within a call, so batching
     // consecutive parts of one blend mode leaves every pixel as it was.
+    // A part wholly out of view is dropped before it can end a batch; parts
+    // go whole or not at all, because the software renderer draws some
+    // neighbouring triangles as one rectangle.
     void Draw(const Mesh& part, bool blend) {
-        if (part.Empty()) return;
+        if (part.Empty() || !Visible(ExtentOf(part))) return;
         // An opaque part blended gives the same pixels (alpha 255 replaces);
         // on a GPU that merges nearly the whole frame into a few calls, while
         // the software renderer pays per pixel for blending and keeps the
@@ -204,9 +265,11 @@
         batchIndices.clear();
     }
 
+    // The visible pixels of row y between two edges; y itself is in view.
     void AddRow(int y, float left, float right) {
-        const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-        const int x1 = std::min(static_cast<int>(output.x), static_cast<int>(std::ceil(right - 0.5f)));
+        const PixelBox box = VisibleBox();
+        const int x0 = std::max(box.x0, static_cast<int>(std::ceil(left - 0.5f)));
+        const int x1 = std::min(box.x1, static_cast<int>(std::ceil(right - 0.5f)));
         if (x1 > x0) rows.push_back({x0, y, x1 - x0, 1});
     }
 
@@ -219,6 +282,10 @@
     bool FillRows(std::span<const Vec2> outer, std::span<const Vec2> inner, Color color) {
         PixelImage image;
         if (!renderer || outer.size() < 3 || !RowsFor(color, image)) return false;
+        if (!Visible(ExtentOf(outer))) {  // no row would show, nor would the core
+            mesh.core.Clear();
+            return true;
+        }
         // On the whole pixels the renderer puts the triangles' corners (it
         // truncates them; the snap makes that a rounding), so the body meets
         // its feathered edge as the triangles did.
@@ -234,8 +301,10 @@
         if (!ConvexRows::IsConvex(outerPixels) || (hole && !ConvexRows::IsConvex(innerPixels))) return false;
         ConvexRows out(outerPixels);
         ConvexRows in(innerPixels);
-        const int y0 = std::max(0, static_cast<int>(std::ceil(out.top() - 0.5f)));
-        const int y1 = std::min(static_cast<int>(output.y), static_cast<int>(std::ceil(out.bottom() - 0.5f)));
+        // Only the rows the clip lets through.
+        const PixelBox box = VisibleBox();
+        const int y0 = std::max(box.y0, static_cast<int>(std::ceil(out.top() - 0.5f)));
+        const int y1 = std::min(box.y1, static_cast<int>(std::ceil(out.bottom() - 0.5f)));
         rows.clear();
         for (int y = y0; y < y1; ++y) {
             const float yc = static_cast<float>(y) + 0.5f;
@@ -370,6 +439,8 @@
 void Canvas::FillRect(Rect rect, Color color) {
     if (!impl_->renderer || color.a == 0 || rect.w <= 0.0f || rect.h <= 0.0f) return;
     Rect o = impl_->view.ToOutputRect(rect);
+    // Out of view it must not end the batch either.
+    if (!impl_->Visible(ExtentOf(o))) return;
     SDL_FRect r{o.x, o.y, o.w, o.h};
     impl_->Flush();
     impl_->Settle();
@@ -484,6 +555,8 @@
 
 void Canvas::DrawText(std::string_view text, Vec2 position, float pixelSize, Color color, TextAlign align,
                       Color outlineColor, float outlineWidth) {
+    // Under a clip without area no text shows, whatever its size.
+    if (impl_->renderer && impl_->VisibleBox().Empty()) return;
     impl_->Flush();
     impl_->Settle();
     impl_->freshFrame = false;
